The checks on the generated tunes barely look at the MIDI data. A background tune passes if it starts with the right tag and is longer than 200 bytes, and the theme tune is checked by file name alone. A truncated file or a wrong track count would go unnoticed until a player refused it. The tests should confirm that each background tune and the theme is a structurally complete MIDI file.

For each background tune the loop checks the `.mid` ending, the four characters `MThd` at the start and a size above 200 bytes. For the theme it compares only `ThemeTune().file` with the expected name, so an empty `bytes` vector would pass. These bytes are what the build writes into every program's Music folder, and the theme plays at the end of every game, so a broken file would reach users directly.

The tag and the size say nothing about whether the chunks fit together. A MIDI file states its own structure: the header gives the format and the number of tracks, and each track gives its length. The useful check is to follow those numbers and see that they agree with the data. I put this walk in a helper, `ExpectWholeMidi`, because the loop and the theme both need it. Comparing whole files byte for byte would be stricter, but it would break whenever someone changes a melody or an accompaniment, which is not a fault. The helper therefore stays independent of the musical content.

The walk starts at offset 14, after the header, and visits as many tracks as the header announces. Each must carry the `MTrk` tag, have a length that fits in the remaining bytes, and end with the bytes FF 2F 00, the end-of-track event. After the last track the position must equal the file size, which catches stray bytes and tracks the header does not count. The sizes are unsigned, so a subtraction must never go below zero. Fatal assertions on the remaining space and on the length stop the walk before that can happen. A track needs at least 12 bytes: 8 for its chunk header and 4 for an end-of-track event with its delta time.

Take a 300-byte tune with one track, whose length field is 278, cut short to 250 bytes. Today it still starts with `MThd` and is longer than 200 bytes, so it passes. With the walk, only 228 bytes remain after the track's chunk header, and 278 is more than that, so the test fails. If instead the file is complete but its header announces two tracks, it also passes today. The walk reaches the end after the first track, finds 0 bytes where it needs 12, and fails.

The `MThd` comparison moves into the helper, so the background tunes keep it and the theme gains it. The 200-byte minimum stays in the loop. I don't extend it to the theme, because nothing here settles how long that piece must be. A scoped trace with the file name is needed in both places, since a failure inside a shared helper would otherwise not say which tune is at fault. The tunes are probably all built with `MidiFile`, which is documented as writing format 1 with one track per part, so the helper can require format 1 and at least one track.

@@ -26,6 +26,29 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b.at(off + i);
     return v;
+}
+
+// Follows the chunks of a MIDI file: the 14-byte header, then exactly as many tracks as it
+// announces, each closed by the end-of-track event, and nothing after the last one.
+void ExpectWholeMidi(const std::vector<std::uint8_t>& b) {
+    ASSERT_GE(b.size(), 14u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
+    EXPECT_EQ(BE(b, 8, 2), 1u);     // format 1
+    const std::uint32_t tracks = BE(b, 10, 2);
+    EXPECT_GE(tracks, 1u);
+    std::size_t at = 14;
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        SCOPED_TRACE(i);
+        // The smallest track is its 8-byte chunk header and a 4-byte end-of-track event.
+        ASSERT_GE(b.size() - at, 12u);
+        EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "MTrk");
+        const std::size_t length = BE(b, at + 4, 4);
+        ASSERT_GE(length, 4u);
+        ASSERT_LE(length, b.size() - at - 8);
+        at += 8 + length;
+        EXPECT_EQ(BE(b, at - 3, 3), 0xFF2F00u);
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 }  // namespace
@@ -140,13 +163,17 @@
     for (const auto& t : tunes) {
         names.insert(t.file);
         EXPECT_EQ(t.file.substr(t.file.size() - 4), ".mid");
-        EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.begin() + 4), "MThd");
+        SCOPED_TRACE(t.file);
+        ExpectWholeMidi(t.bytes);
         EXPECT_GT(t.bytes.size(), 200u);
     }
     // Equal sizes mean no two tunes share a file name, so none would overwrite another in the same
     // folder.
     EXPECT_EQ(names.size(), tunes.size());
-    EXPECT_EQ(ThemeTune().file, "The Sailors Hornpipe.mid");
+    const Tune theme = ThemeTune();
+    EXPECT_EQ(theme.file, "The Sailors Hornpipe.mid");
+    SCOPED_TRACE(theme.file);
+    ExpectWholeMidi(theme.bytes);
 }
 
 // Counts ink pixels for 0 to 9 parts in both colour schemes, then checks the bitmap header of one
